The serial port tests leave part of SerialPort's contract unchecked. Nothing exercises interrupt, which another thread uses to end a read or write wait, nor a write that runs out of time, nor purgeInput. The closed-port checks omit three operations and only look at a port that was never opened. A regression in any of these could leave a caller waiting or lose output without a failing test. Please cover those outcomes over the pty pair, and also check that input arriving after a purge is still delivered. The existing checks should stay as they are.

SerialPort promises a small set of errno results: EBADF for a port that is not open, ETIMEDOUT when a read or write wait runs out, and ECANCELED after interrupt. The tests pin the first two for some operations and never touch the third. What is needed is more coverage of a contract that is already written down, so SerialPort itself does not have to change.

The closed-port test shows the gap clearly. It asks purge, readByte, writeByte, modemStatus and setup for EBADF, but not purgeInput, setHandshaking or raiseDtr. The contract makes no exception for those three, so they belong in the same test, next to purge. They need no valid argument or device, which means the only thing that can be wrong is the closed port.

That test also covers only a port that was never opened. A port that was opened, configured and then closed reaches the closed state by another route, and a stale descriptor would show up only there. I want a separate test for it, because it needs a PtyDevice while the existing one deliberately works without any device. It checks isOpen before and after close, then asks purgeInput, readByte and writeByte for EBADF.

The write time-out is harder to provoke. The device end of the pty reads all the time, so an ordinary writeByte has room at once and returns 0. Filling the kernel buffers would mean stopping the reader first and then writing an amount that depends on the kernel. A script that blocks inside the device would also hold the device's own lock, and the test would have to be careful about every query it makes meanwhile.

termios offers a simpler way. tcflow with TCOOFF suspends the output of a terminal, and the suspension belongs to the terminal and not to one descriptor. The test can therefore apply it through slaveFd, and the port's own descriptor is affected too. This is the same property the line settings test already relies on when it reads back what the port has set. The file includes termios.h already, so this needs no extra header.

Suspended output must not outlive the part of the test that wants it, even when an assertion returns early. I therefore tie it to a small scoped object: its constructor calls tcflow with TCOOFF and remembers whether that worked, and its destructor calls tcflow with TCOON. The tests assert that the suspension succeeded before they rely on it. Otherwise a system that refuses the call would give a confusing result from writeByte. PtyDevice is declared before this object in each test, so the descriptor is still open when the destructor runs.

With that in place the example is concrete. While output is suspended, writeByte(0x41, 30) has to return ETIMEDOUT. After output runs again, writeByte(0x42, 1000) has to return 0, and the device must have received exactly 0x42. If the byte 0x41 had been queued in spite of the error, it would come out ahead of 0x42 and the comparison would fail. I leave out a lower bound on the elapsed time here, because the read test already checks one and the result code is what matters for the write.

For interrupt, the interesting case is a wait already in progress when another thread calls it. A second scoped object starts a thread that sleeps for 20 milliseconds and then calls interrupt, and its destructor joins the thread. This matters because a std::thread destroyed while still joinable terminates the program, and because the port must not be destroyed while that thread still uses it.

The 20 millisecond pause only makes it likely that the main thread is already waiting. It is not something the result depends on. If the interrupt comes first on a busy machine, the contract still asks for ECANCELED, since every later wait ends that way as well. The test therefore cannot fail merely because of scheduling, although on such a run it exercises the later-wait case instead of the waking case.

The read test calls readByte with a time-out of 10000 while the interrupt is on its way, and expects ECANCELED. An interrupt that failed to wake the wait would give ETIMEDOUT after ten seconds, so the result alone separates the two and no upper bound on time is needed. A second readByte follows after the thread has been joined and must also return ECANCELED, which pins that the interruption stays in force and is not used up by the first wait.

The write test does the same with output suspended. Without the suspension, writeByte could succeed immediately and never enter a wait, and the contract speaks of ending waits. For the same reason I do not check what readByte does after an interrupt when input is already queued: the description does not settle whether the byte or ECANCELED comes first, and a test should not decide that by accident.

The purge test currently ends when a 20 millisecond read returns ETIMEDOUT. That shows the four remaining bytes of "stale" are gone, but a port that delivered nothing at all after purge would pass too. Sending 0x46 afterwards and expecting readByte to return 0 with that value closes this hole. The present lines stop at the time-out, whereas the new ones go on to show that the port is still usable.

purgeInput differs from purge in that it drops only the input queue, so its test needs traffic in both directions. The device sends "stale", the port reads one byte so that the input has arrived, and then it writes 0x41 and 0x42 before calling purgeInput. The next read must time out, and the device must still receive both bytes. There is a limit here: the device may already have taken the two bytes before purgeInput runs, so the check catches a wrongly flushed output queue only when they are still on their way. It can never fail wrongly for that reason, so I think it is worth having, and a comment should state the limit.

The only additional include is the thread header, since the file will use std::thread and std::this_thread directly and should not depend on another header for them. The two helpers go into an unnamed namespace because only these tests need them. The existing checks keep their values and their order, and each new test opens its own pair, so an interrupted port or suspended output cannot affect another test.

@@ -4,12 +4,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/SerialPort.h"
 #include "serial_support.h"
 
 using platform::SerialPort;
 using serialtest::PtyDevice;
+
+namespace {
+
+// Suspends the output of a terminal while it lives, so that a write through any descriptor of that
+// terminal has to wait.
+class StoppedOutput {
+  public:
+    explicit StoppedOutput(int fd) : fd_(fd), stopped_(::tcflow(fd, TCOOFF) == 0) {}
+    ~StoppedOutput() { ::tcflow(fd_, TCOON); }
+    StoppedOutput(const StoppedOutput&) = delete;
+    StoppedOutput& operator=(const StoppedOutput&) = delete;
+    bool stopped() const { return stopped_; }
+
+  private:
+    int fd_;
+    bool stopped_;
+};
+
+// Interrupts the port from another thread, after a pause in which the test's own thread most likely
+// begins to wait.
+class DelayedInterrupt {
+  public:
+    explicit DelayedInterrupt(SerialPort& port)
+        : thread_([&port] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              port.interrupt();
+          }) {}
+    ~DelayedInterrupt() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(SerialPortPath, PortNamesMapToDevicePaths) {
     const struct {
@@ -57,12 +92,29 @@
     unsigned char b = 0;
     platform::ModemStatus st;
     EXPECT_EQ(port.purge(), EBADF);
+    EXPECT_EQ(port.purgeInput(), EBADF);
+    EXPECT_EQ(port.setHandshaking(), EBADF);
+    EXPECT_EQ(port.raiseDtr(), EBADF);
     EXPECT_EQ(port.readByte(b, 10), EBADF);
     EXPECT_EQ(port.writeByte(1, 10), EBADF);
     EXPECT_EQ(port.modemStatus(st), EBADF);
     // The arguments are ones an open port accepts, so EBADF can only come from the port being
     // closed.
     EXPECT_EQ(port.setup(57600, SerialPort::StopBits::One), EBADF);
+}
+
+TEST(SerialPortOpen, OperationsFailAfterClose) {
+    PtyDevice device;
+    SerialPort port;
+    ASSERT_EQ(port.open(device.path()), 0);
+    ASSERT_EQ(port.setup(57600, SerialPort::StopBits::One), 0);
+    ASSERT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    unsigned char b = 0;
+    EXPECT_EQ(port.purgeInput(), EBADF);
+    EXPECT_EQ(port.readByte(b, 10), EBADF);
+    EXPECT_EQ(port.writeByte(1, 10), EBADF);
 }
 
 TEST(SerialPortSetup, LineSettingsReachTheDevice) {
@@ -134,6 +186,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(SerialPortIo, WriteTimesOutWhileOutputIsStopped) {
+    PtyDevice device;
+    SerialPort port;
+    ASSERT_EQ(port.open(device.path()), 0);
+    ASSERT_EQ(port.setup(57600, SerialPort::StopBits::One), 0);
+    {
+        StoppedOutput output(device.slaveFd());
+        ASSERT_TRUE(output.stopped());
+        EXPECT_EQ(port.writeByte(0x41, 30), ETIMEDOUT);
+    }
+    // Had the byte that timed out been queued all the same, it would arrive ahead of this one.
+    ASSERT_EQ(port.writeByte(0x42, 1000), 0);
+    ASSERT_TRUE(device.waitForBytes(1));
+    EXPECT_EQ(device.received(), serialtest::bytes({0x42}));
+}
+
 TEST(SerialPortIo, PurgeDropsUnreadInput) {
     PtyDevice device;
     SerialPort port;
@@ -145,6 +213,28 @@
     // One byte of "stale" has been read, so four are left for purge to drop.
     ASSERT_EQ(port.purge(), 0);
     EXPECT_EQ(port.readByte(b, 20), ETIMEDOUT);
+    // Input that comes after the purge is delivered as usual.
+    device.send(serialtest::bytes({0x46}));
+    ASSERT_EQ(port.readByte(b, 1000), 0);
+    EXPECT_EQ(b, 0x46);
+}
+
+TEST(SerialPortIo, PurgeInputKeepsTheOutput) {
+    PtyDevice device;
+    SerialPort port;
+    ASSERT_EQ(port.open(device.path()), 0);
+    ASSERT_EQ(port.setup(57600, SerialPort::StopBits::One), 0);
+    device.send("stale");
+    unsigned char b = 0;
+    ASSERT_EQ(port.readByte(b, 1000), 0);  // the bytes have arrived
+    ASSERT_EQ(port.writeByte(0x41, 1000), 0);
+    ASSERT_EQ(port.writeByte(0x42, 1000), 0);
+    ASSERT_EQ(port.purgeInput(), 0);
+    EXPECT_EQ(port.readByte(b, 20), ETIMEDOUT);
+    // The device may have taken the two bytes before the purge, so a dropped output queue shows
+    // here only when they were still on their way.
+    ASSERT_TRUE(device.waitForBytes(2));
+    EXPECT_EQ(device.received(), serialtest::bytes({0x41, 0x42}));
 }
 
 TEST(SerialPortLines, PtyWithoutModemLinesReadsAsCtsAndDsrOn) {
@@ -174,3 +264,32 @@
     lines->readable = false;
     EXPECT_NE(port.modemStatus(st), 0);
 }
+
+TEST(SerialPortInterrupt, ReadWaitsAreCancelled) {
+    PtyDevice device;
+    SerialPort port;
+    ASSERT_EQ(port.open(device.path()), 0);
+    ASSERT_EQ(port.setup(57600, SerialPort::StopBits::One), 0);
+    unsigned char b = 0;
+    {
+        DelayedInterrupt interrupt(port);
+        EXPECT_EQ(port.readByte(b, 10000), ECANCELED);
+    }
+    // The first wait does not use the interruption up.
+    EXPECT_EQ(port.readByte(b, 10000), ECANCELED);
+}
+
+TEST(SerialPortInterrupt, WriteWaitsAreCancelled) {
+    PtyDevice device;
+    SerialPort port;
+    ASSERT_EQ(port.open(device.path()), 0);
+    ASSERT_EQ(port.setup(57600, SerialPort::StopBits::One), 0);
+    // With output running, the write could succeed at once and never wait.
+    StoppedOutput output(device.slaveFd());
+    ASSERT_TRUE(output.stopped());
+    {
+        DelayedInterrupt interrupt(port);
+        EXPECT_EQ(port.writeByte(0x41, 10000), ECANCELED);
+    }
+    EXPECT_EQ(port.writeByte(0x42, 10000), ECANCELED);
+}
